The screen fitting tests can pass when the adjusting components misbehave. Every test camera carries both the orthographic and the perspective component, so a component that changes the other one's value can go unnoticed. The fitted values are also read after a single frame and never again, so a component that keeps refitting would pass too, although fitting is meant to happen once, at the start. The tests should show that each camera component changes only its own value, and that fitted cameras and canvases keep their values when the screen size changes afterwards. Existing checks must stay.

The Fit helper sets the screen size, makes a camera with an OrthographicSize of 6.4 and a FieldOfView of 40, adds both CameraAdjustO and CameraAdjustP, runs one frame and returns the camera. The table test then reads the two values from that one camera. This proves that the pair together leaves the right numbers behind, but it says nothing about which component wrote which number.

That matters because the two components have separate jobs. CameraAdjustO is for the orthographic size and CameraAdjustP is for the field of view. On a 1080 x 2400 screen the expected results are 8 and 50. If CameraAdjustP also set OrthographicSize to 8, the shared camera would still end with 8 and 50, and the case would pass. A scene that uses only the perspective component would then get an orthographic size nobody asked for, and this test would not warn about it.

The second weakness is about time. Both camera components and CanvasAdjustM are documented as acting once, when they start. The helper and the canvas loop each run exactly one frame after adding the component, and then the value is read. A component that refitted in every frame would look the same at that moment. In the camera test the loop goes on to another screen size, but it makes a new camera for it and never looks at the earlier one again, so the later frames prove nothing.

For the first weakness I want Fit to accept the set of components to add. A variadic template does this in one helper: Fit with both types builds the camera the table uses today, and Fit with one type builds a camera that carries only that component. Replacing the shared camera by two single ones would be simpler, but it would lose the check that the two components work side by side on one object. I therefore keep the combined camera and its two expectations, and put the single ones next to them.

With the table case 1080 x 2400, the camera with only CameraAdjustO has to show 8 and an untouched field of view of 40, and the camera with only CameraAdjustP has to show 6.4 and 50. In the imagined fault above, the perspective camera would read 8 instead of 6.4, and the test would fail at the right line. The cases that change nothing, such as 1536 x 2048 or a width of 0, simply expect 6.4 and 40 from both single cameras. The additional expectations stream the screen size like the present ones, and they name the component as well.

The rounding test reads only FieldOfView, so its two cameras need only CameraAdjustP. The expected numbers there stay as they are: 40 x 1281 / 1280 for 1000 x 1779, and 40 for 1440 x 2561. Leaving the orthographic component out makes it clear that the rounding under test belongs to the perspective one.

For the second weakness I need cameras and scalers that were fitted on one screen and are still at hand when the size changes. Cameras already come from a helper, but the canvas set-up sits inside the loop of its test. I move it into a FitCanvas helper next to Fit, with the same order: screen size, canvas, scaler, mode, the marker value 0.5, CanvasAdjustM, one frame. The loop then calls it with the case's width, height and mode, and its expectation does not change. Copying the set-up into a second test would also work, but the two copies could drift apart.

The later screen has to be chosen with care, because a poor choice hides the fault. Going from 1080 x 2400 to 1536 x 2048 would probably not expose a refitting camera, since a wide screen scales nothing. I use 720 x 2560 instead. Its height at a width of 720 is 2560, twice 1280, so a refit from the starting values would give 12.8 and 80. The camera fitted at 1080 x 2400 has to stay at 8 and 50, and the one fitted at 1536 x 2048 has to stay at 6.4 and 40.

The canvas needs two directions, because its result is either 0 or 1. A scaler fitted at 1536 x 2048 holds 1, and a refit on the tall 720 x 2560 screen would turn it into 0, so it is checked there. A scaler fitted at 1080 x 2400 holds 0, and only a screen that is not taller than the reference can reveal a refit. The test therefore goes back to 1536 x 2048 for another frame and expects 0 to remain.

I leave the cases with a width or height of 0 out of this later check. They are about there being no screen yet, and the table already covers what happens in the first frame. The expectations follow from the components acting in Start, which the engine calls once per component, so the program should satisfy them as it stands. The comment at the top of the file also needs a few words on the later screen change, because it describes the fitting tests as running one frame only.

@@ -1,7 +1,8 @@
 /*
  * Puts cameras, canvases and a tap mask on new scene objects, runs frames and checks the values
  * left behind. The fitting tests set the shared screen size, add the adjusting components and let
- * one frame run, in which these may change the camera or scaler on the same object. The mask tests
+ * one frame run, in which these may change the camera or scaler on the same object; a later change
+ * of the screen size must leave the fitted values alone. The mask tests
  * start from an inactive object and watch how the remaining time switches it on and off.
  */
 #include "Engine/Core/SceneObject.h"
@@ -25,18 +26,33 @@
 
 class ScreenFitTest : public TestSupport::EngineTest {
 protected:
-    // The fitting runs when the components start: one frame after they were added.
-    Engine::Camera* Fit(int w, int h) {
+    // A camera with the given adjusting components. The fitting runs when the components start: one
+    // frame after they were added.
+    template <typename... TAdjust> Engine::Camera* Fit(int w, int h) {
         // The size has to be set before the step, since the fitting happens in that frame.
         Engine::Screen::Set(w, h);
         auto* o = SceneObject::Create("Cam");
         auto* cam = o->AddComponent<Engine::Camera>();
         cam->OrthographicSize = 6.4f;
         cam->FieldOfView = 40;
-        o->AddComponent<CameraAdjustO>();
-        o->AddComponent<CameraAdjustP>();
+        (o->AddComponent<TAdjust>(), ...);
         Step();
         return cam;
+    }
+
+    // The same for the scaler of a canvas.
+    Engine::CanvasScaler* FitCanvas(int w, int h, Engine::CanvasScaler::MatchMode mode) {
+        Engine::Screen::Set(w, h);
+        auto* o = SceneObject::Create<Engine::RectTransform>("Canvas");
+        o->AddComponent<Engine::Canvas>();
+        auto* scaler = o->AddComponent<Engine::CanvasScaler>();
+        scaler->ScreenMatchMode = mode;
+        // 0.5 is neither of the values the component writes, so an untouched scaler can be
+        // recognised.
+        scaler->MatchWidthOrHeight = 0.5f;
+        o->AddComponent<CanvasAdjustM>();
+        Step();
+        return scaler;
     }
 };
 
@@ -55,18 +71,25 @@
         {1080, 0, 6.4f, 40},
     };
     for (const auto& c : cases) {
-        Engine::Camera* cam = Fit(c.W, c.H);
+        Engine::Camera* cam = Fit<CameraAdjustO, CameraAdjustP>(c.W, c.H);
         EXPECT_FLOAT_EQ(cam->OrthographicSize, c.Ortho) << c.W << "x" << c.H;
         EXPECT_FLOAT_EQ(cam->FieldOfView, c.Fov) << c.W << "x" << c.H;
+        // Alone, each component changes its own value and leaves the other one as it was.
+        Engine::Camera* onlyO = Fit<CameraAdjustO>(c.W, c.H);
+        EXPECT_FLOAT_EQ(onlyO->OrthographicSize, c.Ortho) << "CameraAdjustO " << c.W << "x" << c.H;
+        EXPECT_FLOAT_EQ(onlyO->FieldOfView, 40.f) << "CameraAdjustO " << c.W << "x" << c.H;
+        Engine::Camera* onlyP = Fit<CameraAdjustP>(c.W, c.H);
+        EXPECT_FLOAT_EQ(onlyP->OrthographicSize, 6.4f) << "CameraAdjustP " << c.W << "x" << c.H;
+        EXPECT_FLOAT_EQ(onlyP->FieldOfView, c.Fov) << "CameraAdjustP " << c.W << "x" << c.H;
     }
 }
 
 TEST_F(ScreenFitTest, PerspectiveHeightRoundsHalvesToEven) {
     // 720 / 1000 x 1779 = 1280.88 -> 1281; 720 / 1440 x 2561 = 1280.5 -> 1280 (even), not 1281.
-    EXPECT_FLOAT_EQ(Fit(1000, 1779)->FieldOfView, 40 * 1281 / 1280.f);
+    EXPECT_FLOAT_EQ(Fit<CameraAdjustP>(1000, 1779)->FieldOfView, 40 * 1281 / 1280.f);
     // Rounding up would give 40.03125, well outside the tolerance of the float comparison, so the
     // two ways of rounding can be told apart.
-    EXPECT_FLOAT_EQ(Fit(1440, 2561)->FieldOfView, 40.f);
+    EXPECT_FLOAT_EQ(Fit<CameraAdjustP>(1440, 2561)->FieldOfView, 40.f);
 }
 
 TEST_F(ScreenFitTest, CanvasesMatchTheWidthOnScreensTallerThanTheReference) {
@@ -82,22 +105,33 @@
         {0, 2400, Engine::CanvasScaler::MatchMode::MatchWidthOrHeight, 0.5f}, // no screen yet
     };
     for (const auto& c : cases) {
-        Engine::Screen::Set(c.W, c.H);
-        auto* o = SceneObject::Create<Engine::RectTransform>("Canvas");
-        o->AddComponent<Engine::Canvas>();
-        auto* scaler = o->AddComponent<Engine::CanvasScaler>();
-        scaler->ScreenMatchMode = c.Mode;
-        // 0.5 is neither of the values the component writes, so an untouched scaler can be
-        // recognised.
-        scaler->MatchWidthOrHeight = 0.5f;
-        o->AddComponent<CanvasAdjustM>();
-        Step();
+        Engine::CanvasScaler* scaler = FitCanvas(c.W, c.H, c.Mode);
         EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight, c.Match) << c.W << "x" << c.H;
     }
     auto* bare = SceneObject::Create("Bare"); // without a scaler nothing happens
     bare->AddComponent<CanvasAdjustM>();
     // No expectation follows: it is enough that the frame runs through.
     Step();
+}
+
+TEST_F(ScreenFitTest, ALaterScreenChangeLeavesFittedValuesAlone) {
+    const auto mode = Engine::CanvasScaler::MatchMode::MatchWidthOrHeight;
+    Engine::Camera* tall = Fit<CameraAdjustO, CameraAdjustP>(1080, 2400);
+    Engine::Camera* wide = Fit<CameraAdjustO, CameraAdjustP>(1536, 2048);
+    Engine::CanvasScaler* toWidth = FitCanvas(1080, 2400, mode);
+    Engine::CanvasScaler* toHeight = FitCanvas(1536, 2048, mode);
+    // Fitting again at 720 x 2560 would double 6.4 and 40 and match the canvas to the width.
+    Engine::Screen::Set(720, 2560);
+    Step();
+    EXPECT_FLOAT_EQ(tall->OrthographicSize, 8.f);
+    EXPECT_FLOAT_EQ(tall->FieldOfView, 50.f);
+    EXPECT_FLOAT_EQ(wide->OrthographicSize, 6.4f);
+    EXPECT_FLOAT_EQ(wide->FieldOfView, 40.f);
+    EXPECT_FLOAT_EQ(toHeight->MatchWidthOrHeight, 1.f);
+    // A canvas matched to the width could only change on a screen that is not taller.
+    Engine::Screen::Set(1536, 2048);
+    Step();
+    EXPECT_FLOAT_EQ(toWidth->MatchWidthOrHeight, 0.f);
 }
 
 class TapMaskTest : public TestSupport::EngineTest {
